The tests for GroupByProxyModel can measure how often the proxy asks its source for a size, but not for the text it groups by. The model promises that filling asks each row for that text once, and no test pins this down. Cover that promise, and check that showing a group's own text does not ask the source for it again. Existing counting tests must keep working as they are.

CountingTree increments questions only when data() is called with SizeRole, because that role is written into the comparison. This suits the tests on shared values, which read a size through a group row. It is no help with the grouping text, since in a KindGroups proxy that text comes from KindRole. Every KindRole request passes through data() uncounted, so a proxy that read each kind five times would look the same to this class as one that reads it once. The documentation of GroupByProxyModel states the cost of filling as one question per row for its text, so there is a definite number to check.

I make the counted role a public member of CountingTree that defaults to SizeRole, and data() compares against that member. A second subclass for kinds would repeat the same override for the sake of one constant. Counting all roles together would blur the result, because the first fill in KindGroups groups by the display text before setRole switches to the kind. A constructor argument would also work, but the class inherits the ScriptedTree constructors, and a plain member fits beside questions, which tests already set directly. With the default, a test that never touches the new member still counts sizes exactly as before.

The first new test uses three top rows, "oak", "moss" and "elm", with "acorn" below "oak", and gives all four a kind. It builds the proxy, selects KindRole, sets questions to 0 and then calls setRootIndex with an invalid index, which resets the proxy even though the root stays the same. With the comparison fixed to SizeRole, questions would stay 0 here however often the kinds were read. With KindRole selected the expected value is 3: one question for each top row and none for "acorn", which is not a child of the root. Setting the counter to 0 after construction keeps the fill in the constructor out of the measurement.

The second test reads the display value of the first group row and expects "tree" with questions still at 0. The group text has to be held by the proxy in any case, because groups remain after their source has died, so a question to a member at this point would be wasted work. Comparing the value as well as the count matters: a group row that returned nothing would also ask nothing. I have not traced the code path behind data() for a group row, but it probably returns the stored name directly.

Both tests depend on exact counts, so they would fail if filling began to read a kind twice or if group rows began to derive their text from a member. That strictness is intended for the first one, since the number is part of the documented cost. The comments on CountingTree also have to change, because they speak of sizes alone.

@@ -27,19 +27,21 @@
 // The group icon returned for Qt::DecorationRole unless the last-row rule tested below applies.
 const QString folder = QStringLiteral("resources/images/controls-folder");
 
-/// Counts how often it is asked for a size.
+/// Counts how often it is asked for one role, the size unless a test chooses another.
 class CountingTree : public ScriptedTree
 {
 public:
     using ScriptedTree::ScriptedTree;
 
-    // Counts only SizeRole requests, so a test can see whether the proxy asked the source again or
-    // answered from a cache.
+    // Counts only requests for countedRole, so a test can see whether the proxy asked the source
+    // again or answered from what it keeps.
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
     {
-        questions += role == SizeRole ? 1 : 0;
+        questions += role == countedRole ? 1 : 0;
         return ScriptedTree::data(index, role);
     }
+
+    int countedRole = SizeRole;
 
     // Mutable because data() is const, and tests reset it to 0 before the read they measure.
     mutable int questions = 0;
@@ -598,6 +600,33 @@
         QCOMPARE(proxy.index(0, 0).data(ScriptedTree::SizeRole), QVariant());
     }
 
+    // A reset asks the three top rows for their kind, once each. "acorn" is no child of the root
+    // and is not asked.
+    void fillingAsksEachRowForItsTextOnce()
+    {
+        CountingTree source({"oak | kind=tree", "  acorn | kind=fruit", "moss | kind=herb", "elm | kind=tree"});
+        KindGroups proxy(source);
+        source.countedRole = ScriptedTree::KindRole;
+        source.questions = 0;
+
+        proxy.setRootIndex({});
+
+        QCOMPARE(source.questions, 3);
+    }
+
+    // The proxy keeps the text of a group, so showing it asks no member for its kind.
+    void theTextOfAGroupRowIsNotAskedForAgain()
+    {
+        CountingTree source({"oak | kind=tree", "elm | kind=tree"});
+        const KindGroups proxy(source);
+        source.countedRole = ScriptedTree::KindRole;
+        source.questions = 0;
+
+        QCOMPARE(proxy.index(0, 0).data(), QVariant("tree"));
+
+        QCOMPARE(source.questions, 0);
+    }
+
     // The three kinds differ only after a zero character, so they make three groups, each
     // displayed as "x".
     void groupNamesAreToldApartInFullAndShownUpToAZero()
